The line attribute tests check dashed lines too narrowly. For a styled line they compare just the dash pattern, unit and offset, so a wrong width, cap, join, miter limit, colour or geometric flag goes unnoticed. No test covers a styled geometric line wider than one dot, which must be refused. The largest dash unit is tried only far above its limit of 255. Cosmetic styles are tried at 600 dpi only, and scaled styles with a single transform. Please cover these cases, so that a mistake in any of them fails a test.

The dash table calls ConvertLineAttributes for each styled line and then compares three fields of the pen: dashPattern, dashUnit and dashOffset. The remaining fields of the pen are filled in and then ignored. If the styled path damaged the cap or the colour, DashPatterns would still pass.

The geometric flag has the same problem in that loop. It starts at 0 and nothing compares it afterwards. A styled geometric line whose flag is never written looks exactly like a correct one. I want the flag to start at -1 and to be compared for accepted and refused lines alike, because the contract of ConvertLineAttributes says that the flag receives the LA_GEOMETRIC bit.

The second gap is the line width. Styled builds its geometric lines with Geometric(1), so a caller cannot ask for a dashed line of another width, short of changing elWidth afterwards as the scaling test does. The same contract lists a styled line wider than one dot among the geometric lines that are refused. No styled case produces such a line, so that refusal has no test.

The third gap concerns the limits. The geometric row with entries of 5000 and 5000 has a total of 10000, which gives a unit of 312 after division by 32. That is well beyond 255, so a conversion that refused from 255 on, or only from 300 on, would still pass. The cosmetic row of 700 and 700 is just as far from its limit: at 12 dots per style unit the total is 16800 and the unit would be 525.

Two more inputs hardly vary. The cosmetic rows rest on 600 / 50 = 12 dots, so a fixed 12 in the conversion would satisfy them. The scaling test has one transform and one pair of entries, and it looks only at the pattern. It cannot show what happens when scaling moves a style across the 32-bit total or past the unit limit.

Most of this needs one shared check, so I put ExpectDashes into the fixture class, which has been empty until now. It converts the line, compares the result and the flag, and stops there if a refusal is expected, because the pen then carries no meaning. Otherwise it compares the dash fields and the rest of the pen. The dash table, the scaling test and the new tests all go through it, so they cannot drift apart in what they examine.

For the rest of the pen I considered converting the same line without its style and comparing the two pens. That costs a second conversion and would miss a mistake common to both. The expected values are known anyway. A styled line that is accepted is one dot wide, and Styled takes the default butt cap, miter join and miter limit of 4 from Geometric, which come out as 1, 2 and 1024. A cosmetic line gives 0, 0 and 2560. Fixed values are shorter and stricter.

Styled gets a trailing width parameter with a default of 1, so the existing rows keep building the same lines. A cosmetic line has no use for it, and the comment says so. Setting elWidth after the call, as the scaling test does, would also work, but it does not fit inside a table of cases.

The width test has three rows, and in each of them the entries come to 4 and 4 dots, so the style itself always fits. A width of 4 with entries {4, 4} and no transform must give 0. A width of 1 at a scale of 4 must also give 0, because the line becomes 4 dots wide. A width of 4 at a scale of 0.25 becomes one dot, and its entries of 16 and 16 become 4 and 4, so the pen is accepted with 0xF0F0F0F0. The last two rows together show that the width in device dots decides, and not the width in LINEATTRS.

For the unit limit I choose totals that divide evenly. Entries of 4080 and 4080 add up to 8160, and 8160 / 32 is 255, so the line is accepted with the pattern 0xFFFF0000. Entries of 4096 and 4096 add up to 8192, which gives 256, so the line is refused. Today neither total is tried. A cosmetic style of 340 and 340 is 4080 dots each at 600 dpi and reaches 255 without having to be held there.

The same table gets both sides of the point where a unit begins to matter. Entries of 16 and 16 fill the 32 bits exactly with a unit of 1, and 32 and 32 give the same pattern with a unit of 2. I also add a style of four different entries, {1, 2, 5, 8}. It has 16 bits and repeats twice, so the result is 0x9F009F00. Apart from the cosmetic style of 33 entries that comes out solid, the existing rows for accepted patterns have at most three entries, and this one would expose runs taken in the wrong order.

Resolution gets its own test, because the value belongs to the instance and not to a line. Cosmetic entries of 1 and 1 are 4 dots each at 200 dpi and 8 dots each at 400 dpi, which gives 0xF0F0F0F0 and 0xFF00FF00. With a fixed 12 dots both would come out alike. Entries of 3 and 1 give 0xFFFFFF00 with a unit of 1 at 400 dpi and a unit of 3 at 1200 dpi. I use only resolutions that are multiples of 50, so that the test says nothing about rounding.

The scaling test becomes a table that keeps its present case of 2 and 2 at twice the size. Entries of 50 and 30 at the same scale become 100 and 60, so the unit must be 5, whereas the unscaled total of 80 would give 2. Entries of 2048 and 2048 have a unit of 128 before scaling and 256 after it, so the refusal proves that the limit applies to the scaled style. The lines stay half a dot wide, which is one dot at both scales in the table.

I leave some things out on purpose. Other start gaps, the way an odd number of entries repeats, and the rounding of fractional lengths probably have definite results, but I cannot derive them from the existing expectations. Guessing them would pin down behaviour that nobody has stated. Every value I add follows from the division by 32, the style unit of resolution / 50 dots or the stated refusals, and none of the present expectations is dropped.

@@ -1,5 +1,6 @@
 // Line attributes as pens: widths under transforms, caps and joins, and dash patterns of
-// cosmetic (style units of resolution / 50 dots) and geometric styles.
+// cosmetic (style units of resolution / 50 dots) and geometric styles, with the limits beyond which
+// a geometric style is refused.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -13,9 +14,33 @@
 // ConvertLineAttributes applies the optional transform. A return of 0 means the pen cannot express
 // the line, and the pen is then not examined. Dash patterns are 32 bits read from the highest bit
 // down, a set bit being drawn, with a unit that stretches each bit.
-class LineAttributesTest : public GraphicsTest {};
-
-LINEATTRS Styled(bool geometric, const std::vector<float>& entries, FLONG extra = 0) {
+class LineAttributesTest : public GraphicsTest {
+ protected:
+  // Converts a line made by Styled() and checks the whole pen, not just its dashes. With ok 0 the
+  // line must be refused, and the other expectations are not used.
+  void ExpectDashes(const LINEATTRS& la, XFORMOBJ* xform, int ok, uint32_t pattern, uint16_t unit,
+                    int16_t offset) {
+    const bool geometricLine = (la.fl & LA_GEOMETRIC) != 0;
+    PenAttributes pen;
+    int geometric = -1;
+    EXPECT_EQ(ConvertLineAttributes(pdev_, &la, 0x123456, xform, &pen, &geometric), ok);
+    EXPECT_EQ(geometric, geometricLine ? 1 : 0);
+    if (!ok) return;
+    EXPECT_EQ(pen.dashPattern, pattern) << std::hex << pen.dashPattern;
+    EXPECT_EQ(pen.dashUnit, unit);
+    EXPECT_EQ(pen.dashOffset, offset);
+    // Dashes are drawn one dot wide. Geometric() defaults to a butt cap, a miter join and a miter
+    // limit of 4.
+    EXPECT_EQ(pen.width, 1);
+    EXPECT_EQ(pen.cap, geometricLine ? 1 : 0);
+    EXPECT_EQ(pen.join, geometricLine ? 2 : 0);
+    EXPECT_EQ(pen.miterLimit, geometricLine ? 1024u : 2560u);
+    EXPECT_EQ(pen.color, 0x123456u);
+  }
+};
+
+// The width is that of a geometric line; a cosmetic one has no use for it.
+LINEATTRS Styled(bool geometric, const std::vector<float>& entries, FLONG extra = 0, FLOATL width = 1) {
   // Each pen keeps its own entries for the life of the test program.
   static std::list<std::vector<FLOAT_LONG>> kept;
   // LINEATTRS holds just a pointer to its entries, so they must outlive this call; growing a
@@ -29,7 +54,7 @@
     else
       style[i].l = static_cast<LONG>(entries[i]);
   }
-  LINEATTRS la = geometric ? Geometric(1) : Cosmetic();
+  LINEATTRS la = geometric ? Geometric(width) : Cosmetic();
   la.fl |= LA_STYLED | extra;
   la.pstyle = style.data();
   la.cstyle = static_cast<ULONG>(entries.size());
@@ -88,6 +113,25 @@
   EXPECT_EQ(pen.miterLimit, 32767u * 256);
 }
 
+TEST_F(LineAttributesTest, StylesNeedALineOneDotWide) {
+  // The width counts in device dots, after the transform. The entries come to 4 and 4 dots in every
+  // case, so only the width can be the reason for a refusal.
+  struct Case {
+    const char* name;
+    LINEATTRS la;
+    XFORMOBJ* xform;
+    int ok;
+  } cases[] = {
+      {"4 wide", Styled(true, {4, 4}, 0, 4), nullptr, 0},
+      {"1 wide scaled to 4", Styled(true, {1, 1}, 0, 1), Xform(4.0f, 4.0f), 0},
+      {"4 wide scaled to 1", Styled(true, {16, 16}, 0, 4), Xform(0.25f, 0.25f), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDashes(c.la, c.xform, c.ok, 0xF0F0F0F0, 1, 0);
+  }
+}
+
 TEST_F(LineAttributesTest, DashPatterns) {
   // Cosmetic entries are style units of 600 / 50 = 12 dots.
   struct Case {
@@ -108,15 +152,22 @@
       {"cosmetic single entry", Styled(false, {5}), 1, 0xFFFFFFFF, 1, 0},
       {"cosmetic entries of 0", Styled(false, {0, 0, 0}), 1, 0xFFFFFFFF, 1, 0},
       {"two entries of 8 repeat four times", Styled(true, {4, 4}), 1, 0xF0F0F0F0, 1, 0},
+      {"four entries of 16 repeat twice", Styled(true, {1, 2, 5, 8}), 1, 0x9F009F00, 1, 0},
       {"zero entry takes its left neighbour", Styled(true, {4, 0}), 1, 0xF0F0F0F0, 1, 0},
       {"zero entry takes its right neighbour", Styled(true, {0, 4}), 1, 0xF0F0F0F0, 1, 0},
       {"five repeated with a remainder", Styled(true, {3, 2}), 1, 0xF1CE739C, 1, 0},
       {"remainder lengthens entries and the last bit", Styled(true, {5, 6, 7}), 1, 0xFC07FFFF, 1, 0},
       {"cosmetic 36 and 12 dots", Styled(false, {3, 1}), 1, 0xFFFFFF00, 1, 0},
+      {"sum of exactly 32", Styled(true, {16, 16}), 1, 0xFFFF0000, 1, 0},
+      {"sum of twice 32", Styled(true, {32, 32}), 1, 0xFFFF0000, 2, 0},
       {"sum above 32 gives a unit", Styled(true, {100, 60}), 1, 0xFFFFF000, 5, 0},
       {"start gap", Styled(true, {2, 4, 4}, LA_STARTGAP), 1, 0xF0F0F0F0, 1, 8},
       {"start gap leaving one entry", Styled(true, {2, 4}, LA_STARTGAP), 1, 0xFFFFFFFF, 1, 0},
+      // 2 * 4080 / 32 = 255 is the last unit that fits, 2 * 4096 / 32 = 256 the first that does not.
+      {"geometric unit of 255", Styled(true, {4080, 4080}), 1, 0xFFFF0000, 255, 0},
+      {"geometric unit of 256", Styled(true, {4096, 4096}), 0, 0, 0, 0},
       {"geometric unit above 255", Styled(true, {5000, 5000}), 0, 0, 0, 0},
+      {"cosmetic unit of 255", Styled(false, {340, 340}), 1, 0xFFFF0000, 255, 0},
       {"cosmetic unit above 255 takes 255", Styled(false, {700, 700}), 1, 0xFFFF0000, 255, 0},
       {"geometric scaled total above 32", Styled(true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  1,
                                                         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 100}),
@@ -129,25 +180,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PenAttributes pen;
-    int geometric = 0;
-    EXPECT_EQ(ConvertLineAttributes(pdev_, &c.la, 0, nullptr, &pen, &geometric), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(pen.dashPattern, c.pattern) << std::hex << pen.dashPattern;
-    EXPECT_EQ(pen.dashUnit, c.unit);
-    EXPECT_EQ(pen.dashOffset, c.offset);
+    ExpectDashes(c.la, nullptr, c.ok, c.pattern, c.unit, c.offset);
   }
 }
 
 TEST_F(LineAttributesTest, GeometricStylesScaleWithTheTransform) {
-  // Entries of 2 and 2 at twice the size: 4 and 4.
-  LINEATTRS la = Styled(true, {2, 2});
-  la.elWidth.e = 0.5f;  // one dot at any scale, so the style may apply
-  PenAttributes pen;
-  int geometric = 0;
-  ASSERT_TRUE(ConvertLineAttributes(pdev_, &la, 0, Xform(2.0f, 2.0f), &pen, &geometric));
-  // Unscaled entries of 2 and 2 would give 0xCCCCCCCC, so this value proves the transform reached
-  // the style.
-  EXPECT_EQ(pen.dashPattern, 0xF0F0F0F0u);
+  struct Case {
+    const char* name;
+    std::vector<float> entries;
+    float scale;
+    int ok;
+    uint32_t pattern;
+    uint16_t unit;
+  } cases[] = {
+      // Unscaled entries of 2 and 2 would give 0xCCCCCCCC, so this value proves the transform
+      // reached the style.
+      {"2 and 2 become 4 and 4", {2, 2}, 2.0f, 1, 0xF0F0F0F0, 1},
+      {"16 and 16 become 4 and 4", {16, 16}, 0.25f, 1, 0xF0F0F0F0, 1},
+      // Unscaled, the unit would be 80 / 32 = 2.
+      {"50 and 30 become 100 and 60", {50, 30}, 2.0f, 1, 0xFFFFF000, 5},
+      {"unit of 128 becomes 256", {2048, 2048}, 2.0f, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Half a dot wide is one dot at these scales, so the style may apply.
+    ExpectDashes(Styled(true, c.entries, 0, 0.5f), Xform(c.scale, c.scale), c.ok, c.pattern, c.unit, 0);
+  }
+}
+
+TEST_F(LineAttributesTest, CosmeticStylesFollowTheResolution) {
+  struct Case {
+    const char* name;
+    uint16_t resolution;
+    std::vector<float> entries;
+    uint32_t pattern;
+    uint16_t unit;
+  } cases[] = {
+      {"4 and 4 dots", 200, {1, 1}, 0xF0F0F0F0, 1},
+      {"8 and 8 dots", 400, {1, 1}, 0xFF00FF00, 1},
+      {"24 and 8 dots", 400, {3, 1}, 0xFFFFFF00, 1},
+      {"72 and 24 dots", 1200, {3, 1}, 0xFFFFFF00, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pdev_->resolution = c.resolution;
+    ExpectDashes(Styled(false, c.entries), nullptr, 1, c.pattern, c.unit, 0);
+  }
 }
 }  // namespace
